The JSON text tests repeat themselves in ways that hide what they check. The two table tests carry the same loop over their rows, the nesting test spells out its bracket strings by hand, and the expected indented layout is buried under escaped quotes and `\n` sequences. Please make these tests state their inputs and expected results plainly, with the shared mechanics kept in one place. The accepted 127-level array should also be compared with its full text, because its length alone says little. All existing cases and expected messages must stay.

The two table tests end in the same four lines: a loop over `cases`, a `SCOPED_TRACE` with the input, and an `EXPECT_EQ` between `parsed(c.input)` and `c.expected`. Nothing in those lines depends on which table is being checked. If someone wants a failing row to report more, they have to change both copies, and nothing forces the copies to agree. That loop is the clearest duplication, so I start there.

I move the loop into a function called `expect_parsed`, placed right after `TextCase`, because it needs only that struct and `parsed`. It takes a `std::span<const TextCase>`. Each test already has its rows in a local array named `cases`, which converts to such a span implicitly, so the call is simply `expect_parsed(cases)` and the tables keep their form. A parameterised test suite would be the other obvious route, but it would turn each row into a test of its own and need a naming scheme for inputs full of quotes and control characters. That is far more machinery than four shared lines justify.

The trace has to move together with the comparison. For the row with input `[1]\n\n  ]`, the present loop traces that input and expects "trailing characters at line 3 column 3". Under the shared function the same input is traced and the same message is expected. One thing does differ: a failure now points to a source line in the helper and no longer to one inside the test body. That is acceptable, since GoogleTest prints the name of the running test and the trace prints the input, which together identify the row.

The nesting test has a smaller repetition. It builds `std::string(127, '[') + std::string(127, ']')` and then the same expression with 128, so each depth is typed twice. A mismatch between the two numbers would silently produce unbalanced text and test something else. A helper, `nested_arrays`, takes the number of levels once and returns the balanced string. The expectations then read as statements about depth, which is what the test is about.

The 127-level check is also weaker than it looks. It compares only `.size()` with `254u`, so any output of 254 characters passes, whatever those characters are. The number itself has to be worked out by the reader as twice 127. Once the input has a name, the natural expectation is that `parsed(allowed)` equals `allowed`. This holds because compact output contains no white space and an empty array is written as `[]`, so an array nested 127 deep comes back exactly as it was given.

With values: for 127 levels the present line computes a string of 254 characters and accepts it because 254 equals `254u`. The new line compares all 254 characters, 127 opening brackets followed by 127 closing ones. If the writer ever produced 254 characters in a different arrangement, the present line would still pass and the new one would fail. Full equality implies the old length check, so nothing is loosened.

For 128 levels the outcome does not move. The input is 256 characters, and the expected text is still "recursion limit exceeded at line 1 column 128". The comment explaining why the column is 128 remains correct, so I leave it where it is. The in-memory value called `deep` is built by wrapping a JSON array and not by joining characters, so the new helper has no business there. I call the accepted string `allowed` to avoid a name that could be confused with `deep`.

The last piece is the indented layout. Its expectation is a run of adjacent literals in which every quote is escaped and every line but the last ends in `\n`. The test exists to show two-space indentation, yet the reader has to strip the escapes mentally and subtract the indentation of the source to see it. A raw string literal holds the same characters exactly as they are printed, starting at the left margin, so the line `    "data_slots": [` simply has its four spaces.

I put that raw string into a `constexpr std::string_view` before the assertion and do not write it inside `EXPECT_EQ`, because a literal spanning many lines is awkward as a macro argument. It opens with `R"({` on the declaration line and closes with `})"`, so there is no extra line feed at either end. This matters, because a newline before the first brace or after the last would make the comparison fail. The text contains no `)"` sequence of its own, so the default delimiter is enough.

The only other need is the includes: `<span>` for the parameter of `expect_parsed` and `<cstddef>` for the `std::size_t` taken by `nested_arrays`. No new test is called for, since these are the tests. What they should pin down afterwards is every table row with its present expected text, the full text of the 127-level array, the refusal at 128, and the indented layout character by character.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,19 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Checks every row of a table. The trace names the input of a row that fails.
+void expect_parsed(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    EXPECT_EQ(parsed(c.input), c.expected);
+  }
+}
+
+// The text of an empty array wrapped in further arrays until there are `levels` of them in all.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(JsonText, RefusesMalformedTextAtTheReadersPosition) {
   const TextCase cases[] = {
@@ -64,17 +79,15 @@
       {"{} x", "trailing characters at line 1 column 4"},
       {"[1]\n\n  ]", "trailing characters at line 3 column 3"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
-    EXPECT_EQ(parsed(c.input), c.expected);
-  }
+  expect_parsed(cases);
 }
 
 TEST(JsonText, LimitsNesting) {
-  EXPECT_EQ(parsed(std::string(127, '[') + std::string(127, ']')).size(), 254u);
+  const std::string allowed = nested_arrays(127);
+  EXPECT_EQ(parsed(allowed), allowed);
   // The bracket that would open level 128 is itself refused, hence column 128; 127 levels still
   // pass.
-  EXPECT_EQ(parsed(std::string(128, '[') + std::string(128, ']')), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(parsed(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
 
   nlohmann::json deep = nlohmann::json::array();
   // Wrapping an empty array 200 times gives 201 levels.
@@ -93,28 +106,25 @@
        "[0,-0.0,1.5,-1,18446744073709551615,1.8446744073709552e19,100.0,0.01,5e-324,0.0]"},
       {R"({"b":1,"a":{"d":[],"c":{}}})", R"({"b":1,"a":{"d":[],"c":{}}})"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
-    EXPECT_EQ(parsed(c.input), c.expected);
-  }
+  expect_parsed(cases);
 }
 
 TEST(JsonText, WritesPrettyTextWithTwoSpaces) {
   const auto value =
       from_text<Value>(R"({"instance":{"magic":"APF_VER_1","data_slots":[{"id":1}],"memory_writes":[]}})");
   ASSERT_TRUE(value);
-  EXPECT_EQ(dump(*value, true),
-            "{\n"
-            "  \"instance\": {\n"
-            "    \"magic\": \"APF_VER_1\",\n"
-            "    \"data_slots\": [\n"
-            "      {\n"
-            "        \"id\": 1\n"
-            "      }\n"
-            "    ],\n"
-            "    \"memory_writes\": []\n"
-            "  }\n"
-            "}");
+  constexpr std::string_view expected = R"({
+  "instance": {
+    "magic": "APF_VER_1",
+    "data_slots": [
+      {
+        "id": 1
+      }
+    ],
+    "memory_writes": []
+  }
+})";
+  EXPECT_EQ(dump(*value, true), expected);
 }
 
 TEST(JsonText, ReplacesBytesThatAreNotUtf8WhenWriting) {
